Two of the locator tests, the one with an outlier offer and the one on offer order, spell out their anchor cities twice: once for the offers and again, city by city, for the known positions. Each should state its anchors in one go, so the two sets cannot drift apart.

In absorbsAnOutlierOffer the loop makes offers from "hidden" to kCompass plus "far" and "beyond", and a separate offer goes to "above" with a detour of 1.6. The known positions are then built a second way: Known(kCompass) gives the first part, and three insert calls add "far", "beyond" and "above", each naming its city twice, once as the key and once inside kTruth.value. sameOffersInAnyOrderGiveTheSamePlaces does the same on a smaller scale, with "far" in the loop and again in an insert call. The intent, that the cities offered to "hidden" are also its known anchors, has to be pieced together from both halves.

The repetition also hides mistakes. Suppose someone adds a further city to the first loop and forgets the matching insert. There are then eight offers but still seven known cities. The locator fits a city only from partners whose position it holds, so the extra offer would do nothing for "hidden", and the size check would probably still pass. With the list named once, that same addition makes exact seven cities long and known eight, so the new offer really takes part in the fit.

Known already accepts a list of city names, and joining kCompass with a further QStringList is what both loops do today, so a named list passed to Known needs no new helper. In the outlier test I keep "above" out of the list and call it exact, because the loop must still give only undistorted roads; "above" joins when known is built. In the order test every city in the list is offered and known, so anchors serves both uses, and the duplicate "north" offer needs no entry of its own. I leave the detour choice of 1.3 for "far" and 1.1 for the others as it stands, since it concerns the roads and not which cities are anchors.

The inputs to the locator should stay the same. The outlier test holds seven known cities before and after, four from kCompass plus "far", "beyond" and "above", and the order test holds five. This rests on Known taking its positions from kTruth just as the insert calls do, which its use for kCompass suggests but which I still have to confirm. The offers keep their order and distances, and the existing checks on size, error, position and uncertainty stay untouched, so they are what should confirm that the setup is equivalent.

@@ -152,15 +152,13 @@
     {
         std::vector<TLocatorOffer> offers;
         // Six exact roads: the compass, "far" and "beyond".
-        for (const QString &anchor : kCompass + QStringList{QStringLiteral("far"), QStringLiteral("beyond")})
+        const QStringList exact = kCompass + QStringList{QStringLiteral("far"), QStringLiteral("beyond")};
+        for (const QString &anchor : exact)
             offers.push_back(Offer(QStringLiteral("hidden"), anchor));
         // A depot far out of town, or a road round a lake: one offer half again as long.
         offers.push_back(Offer(QStringLiteral("hidden"), QStringLiteral("above"), 1.6));
         // All seven anchors are known, the distorted "above" included.
-        QHash<QString, QPointF> known = Known(kCompass);
-        known.insert(QStringLiteral("far"), kTruth.value(QStringLiteral("far")));
-        known.insert(QStringLiteral("beyond"), kTruth.value(QStringLiteral("beyond")));
-        known.insert(QStringLiteral("above"), kTruth.value(QStringLiteral("above")));
+        const QHash<QString, QPointF> known = Known(exact + QStringList{QStringLiteral("above")});
         const auto located = TCityLocator(offers).Locate(known);
         QCOMPARE(located.size(), std::size_t(1));
         // Plain least squares lands about 2,000 units off; the Huber weights keep it near 500.
@@ -196,15 +194,16 @@
     void sameOffersInAnyOrderGiveTheSamePlaces()
     {
         std::vector<TLocatorOffer> offers;
-        for (const QString &anchor : kCompass + QStringList{QStringLiteral("far")})
+        // Every city offered to "hidden" is also a known anchor.
+        const QStringList anchors = kCompass + QStringList{QStringLiteral("far")};
+        for (const QString &anchor : anchors)
             offers.push_back(Offer(QStringLiteral("hidden"), anchor, anchor == QLatin1String("far") ? 1.3 : 1.1));
         // A second offer for the same pair with a different km, so duplicates must be merged the
         // same way in either order.
         offers.push_back(Offer(QStringLiteral("hidden"), QStringLiteral("north"), 1.05)); // the pair's median decides
         auto reversed = offers;
         std::reverse(reversed.begin(), reversed.end());
-        QHash<QString, QPointF> known = Known(kCompass);
-        known.insert(QStringLiteral("far"), kTruth.value(QStringLiteral("far")));
+        const QHash<QString, QPointF> known = Known(anchors);
         const auto a = TCityLocator(offers).Locate(known);
         const auto b = TCityLocator(reversed).Locate(known);
         QCOMPARE(a.size(), std::size_t(1));
